When a launch is prepared, the new worker's MFR percent is sized as if every range queued behind the front one will need a worker. Inverted ranges, and ranges in which no frame has a 32-bit host time, are counted too, although they can never give a worker anything to render. The worker that does start then gets a smaller percent than it could have, and part of the MFR budget is reserved for nothing. Such ranges should not count towards the shares, and finding them must not use up the frame budget.

`prepare_launch` computes the shares with `launch_shares(in.active, ranges.size(), in.limit)`. At that point the front range has already been popped and trimmed, so `ranges.size()` is the number of ranges behind it. That number says nothing about what those ranges contain. An inverted range counts as one future worker, and so does a range whose frames all fall outside the 32-bit host time, although neither can keep a worker busy. The resulting share count goes to the gate when nothing is running, and then to `choose_mfr_share`, which derives the new worker's percent from it.

Take a queue with a front range of 0 to 9 and an inverted range of 5 to 4 behind it, with no active worker, no gate and a limit of 4. The present line calls `launch_shares(0, 1, 4)`, which gives 2. The MFR budget in this program is 80 percent, so the worker starts at 40 percent and the other 40 percent waits for a worker that never comes. If the inverted range is not counted, the call becomes `launch_shares(0, 0, 4)`, which gives 1, and the worker gets the full 80 percent.

The second kind of dead range depends on the time base. With a step of 1001, frame 3000000 has the value 3003000000, which is above the largest 32-bit integer, so `batch_frame_key` returns no key for it or for any later frame. Suppose one worker is active, the front range is usable, the range 3000000 to 3000010 is queued behind it and the limit is 4. Today the shares are 3 and the percent is 26. Without the dead range the shares are 2 and the percent is 40.

Running `cut_range_for_launch` on each waiting range would also answer the question, but that function takes one unit of `budget` per frame it examines. Counting would then use up frames that the caller wants spent on real cuts, and a long dead range could exhaust the whole budget. One frame per range is enough. The absolute value of frame × step never shrinks as the frame moves away from 0 in either direction, so if any frame of a range has a key, the frame nearest to 0 has one. Clamping 0 into the range finds that frame. This also holds for a negative step, for a step of 0, and for products that overflow, because `batch_frame_key` already returns no key on overflow.

I leave `launch_shares` as it is, because it is pure arithmetic on a count and its tests call it directly with plain numbers. What changes is the count that `prepare_launch` passes to it. The count can stop once it reaches `in.limit`, since the shares are capped at that limit anyway and a larger count cannot change the result. With a limit of 0 the count is 0, and `launch_shares` still returns at least 1.

The dead ranges stay in the queue. Removing them early would bypass the `Dropped` verdict and the adjustment of `expected`, both of which belong to the moment a range reaches the front. I also do not call `served` on the waiting ranges. Proving that a range is fully served means asking about each of its frames, which is exactly the unbudgeted walk I want to avoid.

A larger percent can occasionally turn a launch into a refusal. If two workers hold 40 and 20 percent, a third at 20 percent just fits, but at 26 percent it does not. That is the same answer the queue would get if the dead range had never been in it, so I accept it. The budget check itself does not change.

A test should prepare a launch with an inverted range behind a good one and expect 80 percent, then do the same with an out-of-range host time instead. It should also check that `budget` falls only by what the front cut takes and that the dead range is still queued afterwards. A range that starts below 0 and ends above it should count under any step, because frame 0 always has a key. A gate that records its argument would confirm that it is asked with the smaller share count.

@@ -2,8 +2,10 @@
  * Decides, for one launch attempt, how many workers may run, which frames of the front range are
  * still worth rendering, and the new worker's MFR percent. prepare_launch pops the front range,
  * trims it, drops it if it is empty, sizes the shares (with the gate when nothing runs) and checks
- * the percent against the budget. It returns the trimmed range to the queue on refusal. `budget`
- * and `expected` are decremented in place for the caller.
+ * the percent against the budget. Ranges behind the front one count towards the shares only when
+ * they hold a frame with a host time. It returns the trimmed range to the queue on refusal.
+ * `budget` and `expected` are decremented in place for the caller; counting the ranges behind
+ * takes nothing from `budget`.
  */
 #include "pool/schedule/launch_preparation.h"
 
@@ -14,6 +16,31 @@
 #include "pool/runtime/pool_perf_records.h"
 
 namespace vel {
+
+namespace {
+
+// Whether any frame of the range has a host time. The absolute value of frame × step never shrinks
+// as the frame moves away from 0, so when any frame of the range has a key, the one nearest to 0
+// has one too. Looking at that single frame is enough, however long the range is.
+bool range_has_host_time(const QueuedRange& range, const BatchTimeBase& time) {
+  if (range.start > range.end) return false;
+  const int64_t nearest_to_zero = std::clamp<int64_t>(0, range.start, range.end);
+  return batch_frame_key(time, nearest_to_zero).has_value();
+}
+
+// How many of the waiting ranges can still occupy a worker. The others stay queued and are dropped
+// when they reach the front. Counting stops at `limit`, because the shares are capped there anyway.
+uint64_t count_ranges_with_host_time(const std::deque<QueuedRange>& ranges, const BatchTimeBase& time,
+                                     uint64_t limit) {
+  uint64_t count = 0;
+  for (const QueuedRange& range : ranges) {
+    if (count >= limit) break;
+    if (range_has_host_time(range, time)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 uint64_t launch_limit(const LaunchLimitInputs& in) {
   uint64_t limit = 0;
@@ -30,6 +57,8 @@
 }
 
 uint64_t launch_shares(uint64_t active, uint64_t queued_behind, uint64_t limit) {
+  // `queued_behind` is taken as given: prepare_launch leaves out the ranges that can never occupy a
+  // worker before it calls this.
   // Example: 1 active and 3 queued behind under a limit of 4 gives min(1+3+1, 4) = 4. The
   // saturating adds keep huge counts from wrapping.
   return std::max<uint64_t>(1, std::min(sat_add(sat_add(active, queued_behind), 1), limit));
@@ -112,7 +141,10 @@
     out.verdict = LaunchVerdict::Dropped;
     return out;
   }
-  uint64_t shares = launch_shares(in.active, ranges.size(), in.limit);
+  // The front range is already popped, so `ranges` holds those behind it. A range without a single
+  // host time must not take a share away from the workers that do render.
+  const uint64_t queued_behind = count_ranges_with_host_time(ranges, in.time, in.limit);
+  uint64_t shares = launch_shares(in.active, queued_behind, in.limit);
   if (in.active == 0 && in.gate) shares = std::max<uint64_t>(in.gate(shares), 1);
   const MfrShare share = choose_mfr_share(shares, in.running_percents, in.batch_percent, in.active);
   out.mfr_percent = share.percent;
